The audit log and the moderator reports both take an optional period through the `from` and `to` query values. Each time is checked only on its own, so a period that ends before it starts is accepted and handed to the service as if it made sense. Someone who swaps the two dates gets no hint of the mistake. Both endpoints should refuse such a period as a validation problem on `to`, reported with the other query problems. Periods with a missing bound, or with two equal times, must stay accepted.

Both period endpoints read their bounds with two separate `timeParam` calls, one for `from` and one for `to`. Each call looks at a single value, and when `parseIsoTime` rejects it, records "Must be an ISO 8601 time with an offset" under that key. Nothing afterwards compares the two results. The comment in the audit handler even says that whether `from` comes before `to` is not checked there, and the reports handler has the same gap without saying so.

Take `from=2024-05-10T00:00:00Z` and `to=2024-05-01T00:00:00Z`. Both values are readable, so today `errors` gets no entry for either, and the reports handler goes on to call `management.moderatorReports` with a period that ends nine days before it starts. No moment lies in such a period, so the answer is probably an empty result, which looks just like a quiet room. The person asking then draws a wrong conclusion from what is really a typing mistake. With the order checked, the same request records "Must not be earlier than from" under `to`, and the handler's existing check on `errors` turns that into a refusal.

The check belongs in this file, because this is where query values become typed arguments and where problems are collected per field. I could put it into `ManagementService`, but `audit` and `moderatorReports` are separate methods there, so the rule would have to be written twice or given its own place. A refusal from the service would also come only after the query checks had passed, so a client with a bad time and another mistake would hear about them in two rounds. Swapping the bounds silently is another option, but it answers a question that was not asked, while these handlers otherwise refuse bad times instead of repairing them.

Writing the comparison into each handler would work too, but the two copies could drift apart in wording or in how they treat equal times. I prefer one helper, `periodParam`, which calls `timeParam` for both keys and then compares the results. It returns a small `Period` with the two optionals, so the audit handler can fill `filter.from` and `filter.to` from it and the reports handler can pass them straight on. `timeParam` itself stays as it is, because reading a single time is still a job of its own.

The comparison must run only when both optionals hold a value. If one bound is absent, the period is open on that side and there is no order to check. If one bound is unreadable, `timeParam` has already recorded its problem and returned an empty optional, so an order message would only add noise about a time that was never understood. Testing both optionals first covers these two situations with one condition.

Equal times need a deliberate decision. I refuse only when `to` is strictly earlier than `from`. A period of one instant is not contradictory, and whether it matches anything depends on how the service treats its bounds, which is not for the query parsing to settle. So `from` and `to` both set to `2024-05-01T12:00:00Z` go through as they do now.

Offsets matter as well, since the accepted form carries one. `QDateTime` compares instants rather than the written text, and that is what is needed here. With `from=2024-05-02T00:00:00+03:00` and `to=2024-05-01T22:00:00Z` the written dates look reversed, but `from` is 21:00 UTC on 1 May, an hour before `to`, so the request must pass. A comparison of the query strings would wrongly refuse it.

A test should send the reversed pair to both `/audit` and `/moderators/reports` and expect a problem under `to` and none under `from`. It should also pin down that equal times, a single bound and the mixed-offset pair are still accepted, and that an unreadable `from` next to a valid `to` yields only the ISO 8601 message. For the audit log, combining a reversed period with `size=500` is worth a case, because both problems should arrive in one answer.

@@ -21,6 +21,26 @@
     if (!time)
         errors[key].append(QStringLiteral("Must be an ISO 8601 time with an offset"));
     return time;
+}
+
+// The bounds of a period in the query. An empty bound leaves the period open on that side.
+struct Period {
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+};
+
+// Reads from and to together, so that a period which ends before it starts is a refusal too.
+Period periodParam(const http::HttpRequest& request, FieldErrors& errors) {
+    const QString toKey = QStringLiteral("to");
+    Period period;
+    period.from = timeParam(request, QStringLiteral("from"), errors);
+    period.to = timeParam(request, toKey, errors);
+    // The order is checked only when both times were given and readable; an unreadable one has its
+    // own error already. The comparison is between instants, so the two offsets may differ. Equal
+    // times are accepted.
+    if (period.from && period.to && *period.to < *period.from)
+        errors[toKey].append(QStringLiteral("Must not be earlier than from"));
+    return period;
 }
 
 // Unlike the directory's numberParam, the minimum is fixed at 1, and a bad value returns the
@@ -95,10 +115,11 @@
                 if (!filter.actorId)
                     errors[QStringLiteral("actorId")].append(QStringLiteral("Must be a UUID"));
             }
-            // from and to are checked one at a time. Whether from comes before to is not checked
-            // here.
-            filter.from = timeParam(request, QStringLiteral("from"), errors);
-            filter.to = timeParam(request, QStringLiteral("to"), errors);
+            // from and to are read as one period. If to is earlier than from, an error is recorded
+            // under to, next to any other query problem.
+            const Period period = periodParam(request, errors);
+            filter.from = period.from;
+            filter.to = period.to;
             // page is 1 to 100000 with default 1, and size is 1 to 100 with default 20. For
             // example, size=500 records an error and would fall back to 20, but the check below
             // refuses first.
@@ -115,12 +136,12 @@
     api.add("GET", base + QStringLiteral("/moderators/reports"), [&](const ApiCall& call) -> ApiResult {
         TW_TRY(caller, roomCaller(call, membership));
         FieldErrors errors;
-        const auto from = timeParam(call.request(), QStringLiteral("from"), errors);
-        const auto to = timeParam(call.request(), QStringLiteral("to"), errors);
+        const Period period = periodParam(call.request(), errors);
         if (!errors.isEmpty())
             return std::unexpected(ServiceError::invalid(errors));
-        // Both bounds may be empty optionals when the query gives neither.
-        TW_TRY(reports, management.moderatorReports(*caller, from, to));
+        // Both bounds may be empty optionals when the query gives neither. When it gives both, they
+        // are in order here.
+        TW_TRY(reports, management.moderatorReports(*caller, period.from, period.to));
         return ApiReply::ok(*reports);
     });
 }
